An RFC 822 feed date with a two-digit year is refused when it starts with a weekday or carries seconds, though the standard allows both. Accept "Mon, 02 Jan 06 15:04:05 GMT", with either part optional, so such news items keep their publication time.

parseRFC822 accepts one fixed shape: a two-digit day, a month name, a two-digit year, hours and minutes, then a zone. Its first step is digits(2, 2, day), so a text that starts with "Mon," fails at once. After the minutes it calls spaces(), so the colon in front of any seconds fails too. RFC 822 makes both parts optional. The news code stores parseFeedTime's result with value_or(0), so an item whose date is refused ends up with a publication time of 0.

I extend this parser and do not add more layouts beside it. Two independent optional parts would give four shapes for each kind of zone, and they would differ only in those parts. The weekday goes in front of the existing condition: if name() matches an entry of kWeekdays, a comma and a space must follow, otherwise parsing goes on from the day as it does now. For the seconds I add a small Cursor step next to fraction(). It succeeds without moving when there is no colon, and it demands two digits when there is one. Since it can fail after consuming the colon, its comment has to say so, and parseRFC822 returns at that point anyway.

For "Mon, 02 Jan 06 15:04:05 GMT" parseRFC822 gives nullopt today and will give 1136214245. "02 Jan 06 15:04:05 -0700" goes from nullopt to 1136239445. "02 Jan 06 15:04 GMT" keeps its 1136214240, because ss starts at 0 and that is the value toUnix receives now. A four-digit year still fails in this form, because the year step takes two digits and then needs a space.

The weekday is only checked to be a known name and is not compared with the date, so a wrong weekday does not cost the item its time. Tests should pin down the weekday alone, the seconds alone and both together, each with a numeric and a letter zone. They should also check that "Mon 02 Jan 06 15:04 GMT", which lacks the comma, and "02 Jan 06 15:04:5 GMT", which has one digit of seconds, still give no time.

@@ -194,6 +194,9 @@
     }
     return false;
   }
+  // Optional ":05" after the minutes: without a colon it succeeds and leaves out as it is. Like
+  // numericZone it can fail after it has moved i, when two digits do not follow the colon.
+  bool optionalSeconds(int& out) { return !lit(':') || digits(2, 2, out); }
   // Optional ".123" after the seconds.
   void fraction() {
     if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
@@ -265,19 +268,22 @@
   return toUnix(year, mon + 1, day, hh, mm, ss, offset);
 }
 
-// Forms 3 and 4: "02 Jan 06 15:04 -0700" / "... GMT".
+// Forms 3 and 4: "02 Jan 06 15:04 -0700" / "... GMT". A weekday in front and seconds after the
+// minutes are optional: "Mon, 02 Jan 06 15:04:05 GMT".
 std::optional<int64_t> parseRFC822(std::string_view s, bool numeric) {
   Cursor c{s};
-  int day, mon, yy, hh, mm, offset = 0;
+  int wd, day, mon, yy, hh, mm, ss = 0, offset = 0;
+  // The weekday is not compared with the date, but a comma and a space must follow it.
+  if (c.name(kWeekdays, 7, wd) && (!c.lit(',') || !c.spaces())) return std::nullopt;
   // A four-digit year cannot pass as a two-digit one: after the "20" of "2006" the space is
   // missing and the form fails.
   if (!c.digits(2, 2, day) || !c.spaces() || !c.name(kMonths, 12, mon) || !c.spaces() ||
       !c.digits(2, 2, yy) || !c.spaces() || !c.digits(1, 2, hh) || !c.lit(':') ||
-      !c.digits(2, 2, mm) || !c.spaces())
+      !c.digits(2, 2, mm) || !c.optionalSeconds(ss) || !c.spaces())
     return std::nullopt;
   if (numeric ? !c.numericZone(false, offset) : !c.letterZone()) return std::nullopt;
   if (!c.done()) return std::nullopt;
-  return toUnix(expandYear(yy), mon + 1, day, hh, mm, 0, offset);
+  return toUnix(expandYear(yy), mon + 1, day, hh, mm, ss, offset);
 }
 
 // Form 5: "2006-01-02T15:04:05Z", "2006-01-02T15:04:05.123+02:00".
